The fake library cannot make a well-formed call fail on request. Reading the vCPU class and reading stats always succeed, and valid calls to open a VM or vCPU, set the class, get the "name" config value, pause, resume or reconfigure cannot be refused. The binding's error handling for these calls therefore goes untested.

Let a test choose one of these calls, how many good calls pass first, how many then fail and with which errno. It should also see how many failures were delivered and how many VM contexts are still open. With nothing requested, results stay as they are.

The fake makes success predictable, so that a test can tell which arguments arrived. Failure is only available where a particular argument happens to trigger it. vm_open refuses a null, empty or "absent" name, vm_vcpu_open refuses numbers outside 0 to 3, and vm_get_config refuses every key but "name". For vm_get_vcpu_class and vm_get_stats there is no argument that produces an orderly failure: the first copies the stored class and returns 0, and the second fills its array and returns it.

This matters because a binding's error paths are mostly about valid requests that the system refuses. A test wants to ask for vCPU 1, have the library say no, and see that the binding raises the right error and releases vCPU 0. With the present lines, vCPU 1 always opens unless malloc fails. The only way to get a null result is an out-of-range number, which the binding may treat differently or reject before it reaches the library.

Pause, resume and reconfig have a similar problem. They add 10, 20 and 30 to the word they receive, so a negative result needs a negative word. That proves the arithmetic, but it is no realistic failure and it sets no errno. I want -1 together with a chosen errno for an ordinary word.

I could add more magic arguments, in the way that "absent" works for vm_open. That does not carry over to vm_get_stats, which receives only a vCPU handle and two output pointers, and it cannot express that the first call works and the second fails. A separate variable for each call, like fake_vmmapi_described, would also work, but nine calls with a skip count, a failure count and an errno each would mean 27 exported variables. A small table with one function to fill a row is easier to use and to read.

So a test calls fake_vmmapi_fail with the name of an entry point, the number of good calls to let through, the number of failures that follow and the errno to set. Rows are independent, so a test can plan a failure for vm_open and another for vm_get_stats at the same time. The entry points pass __func__ to the lookup, which keeps the name in the code and the name in the table the same as long as the table is spelled correctly.

A mistyped name would be an unpleasant trap, because the test would plan a failure that never happens. fake_vmmapi_fail therefore returns -1 with EINVAL for a name that has no row, and also for a negative skip or times. I also count delivered failures in fake_vmmapi_failures. A test can then tell an error that the binding handled from a call that the binding never made.

I have to decide what happens when a call is bad in its own right. I let the existing checks run first, and only a call that passes them reaches the plan. Opening "absent" still gives null and uses up nothing, and so does vCPU 7 or an unknown config key. A class that vm_set_vcpu_class rejects still reports EINVAL rather than the planned errno. This way a planned failure cannot hide a binding that sends wrong arguments, and the skip count refers to good calls, which is what a test author has in mind.

Take vm_vcpu_open as an example, with a plan of skip 1, times 1 and EIO. The present lines return a handle for number 0 and another for number 1. Under the new lines the call for 0 lowers skip from 1 to 0 and succeeds. The call for 1 then returns NULL, sets errno to EIO and raises fake_vmmapi_failures to 1. A further call for 1 succeeds, because times has reached 0, so a test of a retry needs nothing more.

For vm_pause, a word of 1 gives 11 today, and it still gives 11 when nothing is planned. With skip 0, times 1 and EBUSY, the same call gives -1 with errno EBUSY, and the next one gives 11 again. An error of 0 leaves errno untouched, which suits a test of how the binding reports a failure that comes without a reason.

Failing calls should leave their outputs alone, since a binding that ignores the return value would otherwise appear to work. vm_get_vcpu_class returns before it writes through cls. vm_get_stats returns NULL before it writes the counters, stamp or count, so an earlier result in the static array stays intact. vm_set_vcpu_class returns before it stores the new class, so a later read shows the old one.

vm_reconfig is one of two places where I keep a side effect in front of the failure. The list pointer is stored first, because the interesting question after a refused reconfig is whether the caller still destroys its list, and for that the test needs to know which list arrived. vm_open follows the same idea: its comment says that a non-null name is recorded before the check, and the planned failure comes later still.

Failure tests need to see leaks, and for contexts there is nothing to look at: vm_open allocates one and vm_close frees it without any count. If reading the class fails right after an open, a forgotten vm_close would go unnoticed. I add fake_vmmapi_open_contexts, raised only when calloc succeeds. vm_close lowers it only for a non-null pointer, because closing null is harmless today and must not drive the count below zero.

The library probably stays loaded across several tests in one process, so leftover plans could spill from one test into the next. fake_vmmapi_clear_failures sets every row back to idle and zeroes the delivered count. It leaves the open context count alone, because that number describes live allocations and resetting it would make the next close wrong. Every row starts with times at 0, so tests that plan nothing get the results they get now. The planned_failure function is static inline, so a variant built without many of the entry points does not draw a warning about an unused function.

Tests for this should pin down the order of skip and times with the vCPU example, and the -1 or NULL result with the requested errno for each row. They should also check that a bad argument does not use up a plan, that cls, stamp and count are unchanged after a failure, and that an unknown name is refused. One more should open a context, make the class read fail and expect fake_vmmapi_open_contexts to return to its earlier value. A name whose entry point was left out with its WITHOUT_ macro is still accepted, but its plan is never used, so such a test should look at fake_vmmapi_failures.

@@ -1,6 +1,7 @@
 /* A stand-in libvmmapi for the binding's tests. Each entry point can be left
  * out with -DWITHOUT_<name>, so variants exercise the load check and the
- * fallbacks. Results are chosen so a test can tell which arguments arrived. */
+ * fallbacks. Results are chosen so a test can tell which arguments arrived, and
+ * a test can plan failures of otherwise good calls with fake_vmmapi_fail. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,6 +28,85 @@
 /* vm_open appends each non-null name and a newline. snprintf truncates once the buffer fills, and
    a test empties it by writing a null byte at the start. */
 char fake_vmmapi_opened[4096] = ""; /* every name vm_open was given, one a line */
+/* Contexts opened and not yet closed, the counterpart of fake_vmmapi_open_vcpus. */
+int fake_vmmapi_open_contexts = 0;
+/* Planned failures delivered so far, so a test can see that the call it meant to break was made. */
+int fake_vmmapi_failures = 0;
+
+/* One row for each entry point that can be made to fail. A row whose times is 0 is idle, and they
+   all start that way. */
+struct failure_plan {
+    const char* call;
+    int skip;  /* good calls still to let through */
+    int times; /* failures still to deliver after those */
+    int error; /* errno to set, or 0 to leave errno alone */
+};
+static struct failure_plan failure_plans[] = {
+    {"vm_open", 0, 0, 0},
+    {"vm_get_vcpu_class", 0, 0, 0},
+    {"vm_set_vcpu_class", 0, 0, 0},
+    {"vm_get_stats", 0, 0, 0},
+    {"vm_vcpu_open", 0, 0, 0},
+    {"vm_get_config", 0, 0, 0},
+    {"vm_pause", 0, 0, 0},
+    {"vm_resume", 0, 0, 0},
+    {"vm_reconfig", 0, 0, 0},
+};
+enum { FAILURE_PLANS = sizeof failure_plans / sizeof failure_plans[0] };
+
+static struct failure_plan* find_failure_plan(const char* call)
+{
+    for (int i = 0; i < FAILURE_PLANS; ++i) {
+        if (strcmp(failure_plans[i].call, call) == 0)
+            return &failure_plans[i];
+    }
+    return NULL;
+}
+
+/* Lets the next skip good calls of the named entry point through, then fails the following times
+   ones with error. It replaces an earlier plan for that entry point. A name without a row or a
+   negative count fails with EINVAL, so a misspelt name does not pass unnoticed. */
+int fake_vmmapi_fail(const char* call, int skip, int times, int error)
+{
+    struct failure_plan* plan = find_failure_plan(call);
+    if (plan == NULL || skip < 0 || times < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    plan->skip = skip;
+    plan->times = times;
+    plan->error = error;
+    return 0;
+}
+
+/* Makes every row idle again and restarts the count of delivered failures. */
+void fake_vmmapi_clear_failures(void)
+{
+    for (int i = 0; i < FAILURE_PLANS; ++i) {
+        failure_plans[i].skip = 0;
+        failure_plans[i].times = 0;
+        failure_plans[i].error = 0;
+    }
+    fake_vmmapi_failures = 0;
+}
+
+/* Says whether this call has to fail, and sets errno if so. Entry points ask only after their own
+   argument checks, so a call that is refused anyway uses up nothing of the plan. */
+static inline int planned_failure(const char* call)
+{
+    struct failure_plan* plan = find_failure_plan(call);
+    if (plan == NULL || plan->times == 0)
+        return 0;
+    if (plan->skip > 0) {
+        --plan->skip;
+        return 0;
+    }
+    --plan->times;
+    ++fake_vmmapi_failures;
+    if (plan->error != 0)
+        errno = plan->error;
+    return 1;
+}
 
 #ifndef WITHOUT_vm_open
 struct vmctx* vm_open(const char* name)
@@ -38,15 +118,25 @@
     /* Null, empty and "absent" fail, though a non-null name is recorded before the check. */
     if (name == NULL || name[0] == '\0' || strcmp(name, "absent") == 0)
         return NULL;
+    if (planned_failure(__func__))
+        return NULL;
     struct vmctx* ctx = calloc(1, sizeof *ctx);
+    if (ctx != NULL) {
+        ctx->vcpu_class = 1;
+        ++fake_vmmapi_open_contexts;
+    }
+    return ctx;
+}
+#endif
+
+#ifndef WITHOUT_vm_close
+void vm_close(struct vmctx* ctx)
+{
+    /* Closing null frees nothing, so it leaves the count alone. */
     if (ctx != NULL)
-        ctx->vcpu_class = 1;
-    return ctx;
-}
-#endif
-
-#ifndef WITHOUT_vm_close
-void vm_close(struct vmctx* ctx) { free(ctx); }
+        --fake_vmmapi_open_contexts;
+    free(ctx);
+}
 #endif
 
 #ifndef WITHOUT_vm_ping
@@ -65,6 +155,9 @@
 #ifndef WITHOUT_vm_get_vcpu_class
 int vm_get_vcpu_class(struct vmctx* ctx, int* cls)
 {
+    /* A planned failure leaves the caller's variable as it was. */
+    if (planned_failure(__func__))
+        return -1;
     *cls = ctx->vcpu_class;
     return 0;
 }
@@ -78,6 +171,9 @@
         errno = EINVAL;
         return -1;
     }
+    /* A planned failure leaves the stored class alone too. */
+    if (planned_failure(__func__))
+        return -1;
     ctx->vcpu_class = cls;
     return 0;
 }
@@ -89,6 +185,9 @@
     /* One static array serves every call, so it stays readable after the vCPU is freed, and each
        call overwrites the last result; vCPU n yields n*10, n*10+1 and n*10+2. */
     static uint64_t counters[3];
+    /* A planned failure keeps the last result and writes neither stamp nor count. */
+    if (planned_failure(__func__))
+        return NULL;
     for (int i = 0; i < 3; ++i)
         counters[i] = (uint64_t)(cpu->number * 10 + i);
     stamp->tv_sec = 1234;
@@ -153,8 +252,8 @@
 struct vcpu* vm_vcpu_open(struct vmctx* ctx, int number)
 {
     (void)ctx;
-    /* Only vCPUs 0 to 3 open. */
-    if (number < 0 || number >= 4)
+    /* Only vCPUs 0 to 3 open, and those only when no failure is planned for the call. */
+    if (number < 0 || number >= 4 || planned_failure(__func__))
         return NULL;
     struct vcpu* cpu = malloc(sizeof *cpu);
     if (cpu == NULL)
@@ -178,19 +277,32 @@
 void* vm_get_config(const char* key)
 {
     static char value[] = "vm1";
-    /* Only the key "name" is known, and it yields a writable static string. */
-    return strcmp(key, "name") == 0 ? value : NULL;
+    /* Only the key "name" is known, and it yields a writable static string unless a failure is
+       planned for the call. */
+    if (strcmp(key, "name") != 0 || planned_failure(__func__))
+        return NULL;
+    return value;
 }
 #endif
 
 #ifndef WITHOUT_vm_pause
 /* Pause, resume and reconfig add 10, 20 and 30 to the word they receive, so each result shows
-   which entry point ran with which argument. */
-int vm_pause(void* word) { return (int)(intptr_t)word + 10; }
+   which entry point ran with which argument. A planned failure gives -1 instead. */
+int vm_pause(void* word)
+{
+    if (planned_failure(__func__))
+        return -1;
+    return (int)(intptr_t)word + 10;
+}
 #endif
 
 #ifndef WITHOUT_vm_resume
-int vm_resume(void* word) { return (int)(intptr_t)word + 20; }
+int vm_resume(void* word)
+{
+    if (planned_failure(__func__))
+        return -1;
+    return (int)(intptr_t)word + 20;
+}
 #endif
 
 #ifndef WITHOUT_vm_reconfig
@@ -198,6 +310,9 @@
 {
     /* Keeps the pointer without freeing it, so the test remains the one that destroys the list. */
     fake_vmmapi_reconfig_list = list;
+    /* The list is kept even when the call fails, so a test can check what became of it. */
+    if (planned_failure(__func__))
+        return -1;
     return (int)(intptr_t)word + 30;
 }
 #endif
